Several checks in the basket match tests are weaker than they look. The scoring helper compares only the sum of the two counts, so a basket credited to the wrong side gets through it, and its fatal failure does not stop the test. The basket standing still and the short serve serving nothing are judged only at the end of a wait. The second ball of a served pair may be hidden, and a match may be won without 15 baskets. Make these checks catch such faults where they happen, and cover scoring with each of the six balls.

The purpose here is to make the checks of this test see what they claim to see. The game itself stays as it is, so everything I newly expect has to hold for the program today. That limits me to facts that the existing checks already imply, or that the headers of the basket and its phases state.

The helper `score` is the first weak point. It adds `GamePoint.at(0)` and `GamePoint.at(1)`, drops the ball up to three times until that sum changes, and asserts that the sum is one higher. The sum says nothing about which side received the basket, although the side is the rule of the game that matters most here.

Take the counts {9, 0} and a drop of ball 4. If the game wrongly credits the first side, the counts become {10, 0}, the sum goes from 9 to 10, and `score` is satisfied. The check of {9, 1} on the next line does catch this case. After `score(0)`, however, the next check looks at the phase. A wrong result of {9, 2} there passes the helper and shows up as a missing sweep, which points the reader at the wrong code.

With the new helper, the expected counts are a copy of the old ones with one added at the ball's own side. For ball 4 at {9, 0} that is {9, 1}, so {10, 0} fails inside the helper, and the message names ball 4. For ball 0 at {9, 1} the expectation is {10, 1}, and {9, 2} fails at once, before the phase is examined.

The mapping from ball to side follows from how the balls are served: pair i sends ball i toward "play2" and ball i + 3 toward "play1". The present checks agree with it, since balls 0 to 2 raise the first count and balls 4 and 5 raise the second. I put that rule in one small function instead of passing the side at each call, because a caller could pass the wrong side, and the index already determines it.

The retry loop has to stay, because a serve may take the ball back on its way down. It now repeats while the counts equal the earlier ones, which for counts that only grow is the same condition as before. I also assert that there are two counts before adding to one of them, so an unallocated `GamePoint` gives a plain test failure instead of an exception from `at`.

The second problem is control flow. A fatal GoogleTest assertion inside a helper returns only from that helper, so after a failed `score` the loops go on dropping balls and the later checks add failures of their own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong basket. Turning the helper into one that returns a bool would also work, but it would need an `ASSERT_TRUE` at each call and would separate the message from the comparison.

Then there are the checks that look only at the end of a wait. The basket's z is read, four seconds pass, and z is read again. A basket that swings away and is back at its old z at the end passes. I step 60 × 4 = 240 frames and compare z after each one. The play phase is defined as serving with the basket still, so the stricter check asks for nothing new from the game.

The short serve has the same weakness. After eight seconds the test expects six hidden balls. Suppose ball 0 appears at frame 222 and is hidden again at frame 400. At the end, after frame 480, it is hidden, and the present test passes even though a serve took place. Watching each frame, the new lines fail at frame 222 and name ball 0.

For that watch I look for a ball that goes from hidden to shown, and I do not demand that all six are hidden from the first frame. Whether the scene hides them before or just after the start is probably settled by then, but this test has no need to depend on it. The final check of the six balls stays, and I add that the counts are still {0, 0}, since a match in which nothing is served cannot score.

In the serve test, the condition for a fresh serve requires the first ball of the pair to be active, while the second ball is checked only for its mirrored velocity. A body can hold a velocity while its object is hidden, so a partner that is never shown would pass. Serving is documented as showing and launching the pair, so expecting `ball(i + 3)` to be active at the same moment is sound. I leave the way serves are recognised alone, because its position range depends on the scene.

In the matches against the computer, `won` becomes true as soon as a winning phase is seen, whatever the counts are. I record instead which side won when the phase is first seen, and expect that side's count to be at least 15. Each turn of the loop runs at most 39 + 29 + 2 = 70 frames, a little over a second, so the counts are read soon after the win. I make no claim about the loser, because baskets of the other side can still count after a win.

The labels deserve the same care about sides. After {9, 1} the test reads only the two labels of the side that just scored, so a basket that also overwrites the labels of the other side is missed. One helper now checks the counts together with all four labels, and it expects "9" in "point2" and "other2" beside "1" in "point1" and "other1". It uses `std::to_string`, so I include `<string>` directly.

Finally, ball 3 is never dropped in by the long test, so I add a short case that scores once with each of the six balls. It should end at {3, 3} with matching labels and with the phase still `play`, because neither side has reached 10. Each step goes through the stricter `score`, so a ball that counts for the wrong side, or twice, is named at its own drop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "games/tennis/basket_fixture.hpp"
@@ -27,32 +28,47 @@
  protected:
   std::string text(const std::string& label) { return component<Text>(label).text; }
   float basket_z() { return find("GOAL").transform().local_position().z; }
+  // Steps s seconds and expects the basket at that z after every frame.
+  void expect_basket_still(float z, int s) {
+    for (int f = 0; f < 60 * s; ++f) {
+      frames(1);
+      ASSERT_FLOAT_EQ(basket_z(), z) << "frame " << f;
+    }
+  }
+  // The two counts, and the two labels that show each of them.
+  void expect_counts(int sphere, int sphere1) {
+    EXPECT_EQ(variable::GamePoint, (std::vector<int>{sphere, sphere1}));
+    for (const char* label : {"point2", "other2"}) EXPECT_EQ(text(label), std::to_string(sphere)) << label;
+    for (const char* label : {"point1", "other1"}) EXPECT_EQ(text(label), std::to_string(sphere1)) << label;
+  }
+  // The place in GamePoint that a ball counts for: balls 0 to 2 the first, 3 to 5 the second.
+  static int side(int index) { return index < 3 ? 0 : 1; }
   // Drops the ball in until it counts: a serve may take it back on its way down.
+  // It must count once, for its own side. Call it in ASSERT_NO_FATAL_FAILURE.
   void score(int index) {
-    auto counted = [] { return variable::GamePoint.at(0) + variable::GamePoint.at(1); };
-    int before = counted();
-    for (int tries = 0; tries < 3 && counted() == before; ++tries) drop_in_basket(ball(index));
-    ASSERT_EQ(counted(), before + 1) << "ball " << index;
+    const std::vector<int> before = variable::GamePoint;
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<int> after = before;
+    ++after.at(side(index));
+    for (int tries = 0; tries < 3 && variable::GamePoint == before; ++tries) drop_in_basket(ball(index));
+    ASSERT_EQ(variable::GamePoint, after) << "ball " << index;
   }
 };
 
 TEST_F(BasketMatch, FifteenBasketsWinTheBasketSweepingAfterTenAndTheResultWaitsForTheSweepsPause) {
   load(false);
   start_match();
-  for (int k = 1; k <= 9; ++k) score(k % 3);
+  for (int k = 1; k <= 9; ++k) ASSERT_NO_FATAL_FAILURE(score(k % 3));
   EXPECT_EQ(variable::GamePoint, (std::vector<int>{9, 0}));
   EXPECT_EQ(variable::GameStart, basket_phase::play);
   EXPECT_EQ(text("point2"), "9");
   EXPECT_EQ(text("other2"), "9");
   float still = basket_z();
-  seconds(4);
-  EXPECT_FLOAT_EQ(basket_z(), still);
-
-  score(4);
-  EXPECT_EQ(variable::GamePoint, (std::vector<int>{9, 1}));
-  EXPECT_EQ(text("point1"), "1");
-  EXPECT_EQ(text("other1"), "1");
-  score(0);
+  ASSERT_NO_FATAL_FAILURE(expect_basket_still(still, 4));
+
+  ASSERT_NO_FATAL_FAILURE(score(4));
+  expect_counts(9, 1);
+  ASSERT_NO_FATAL_FAILURE(score(0));
   EXPECT_EQ(variable::GameStart, basket_phase::sweep);
   seconds(1);
   EXPECT_GT(basket_z(), still);
@@ -62,11 +78,11 @@
   seconds(5);
   EXPECT_EQ(post.D.at(2), 0);
 
-  for (int k = 11; k <= 15; ++k) score(k % 3);
+  for (int k = 11; k <= 15; ++k) ASSERT_NO_FATAL_FAILURE(score(k % 3));
   EXPECT_EQ(variable::GamePoint, (std::vector<int>{15, 1}));
   EXPECT_EQ(variable::GameStart, basket_phase::sphere_won);
   // "Sphere1" baskets still count once "Sphere" has won.
-  score(5);
+  ASSERT_NO_FATAL_FAILURE(score(5));
   EXPECT_EQ(variable::GamePoint, (std::vector<int>{15, 2}));
   drop_in_basket(ball(1));
   EXPECT_EQ(variable::GamePoint, (std::vector<int>{15, 2}));
@@ -86,6 +102,15 @@
   EXPECT_EQ(engine().scene().find("Menu")->get_component<UiAnimation>()->state(), UiAnimationState::shown);
   EXPECT_EQ(text("result2Text"), "");
   EXPECT_EQ(variable::GameStart, basket_phase::menu);
+}
+
+TEST_F(BasketMatch, EachBallCountsOnceForItsOwnSide) {
+  load(false);
+  start_match();
+  for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(score(i));
+  expect_counts(3, 3);
+  // Neither side has the 10 baskets that start the sweep.
+  EXPECT_EQ(variable::GameStart, basket_phase::play);
 }
 
 TEST_F(BasketMatch, ABasketBeforeTheMenuChoiceIsIgnored) {
@@ -113,6 +138,8 @@
                    ball(i).transform().position().x < 221.5f && v.x > 0;
       if (fresh && (serves.empty() || serves.back().second != i)) {
         serves.push_back({f, i});
+        // A hidden body can hold a velocity too, so the mirrored one alone does not show a serve.
+        EXPECT_TRUE(ball(i + 3).active_self()) << "pair " << i;
         EXPECT_FLOAT_EQ(w.x, -v.x);
         EXPECT_FLOAT_EQ(w.y, v.y);
         EXPECT_FLOAT_EQ(w.z, -v.z);
@@ -132,8 +159,19 @@
   load(false);
   component<GOALPOST>("GOAL").D = {60};
   start_match();
-  seconds(8);
+  // Watched frame by frame: a ball served and hidden again would not be seen at the end.
+  std::vector<bool> shown;
+  for (int i = 0; i < 6; ++i) shown.push_back(ball(i).active_self());
+  for (int f = 0; f < 60 * 8; ++f) {
+    frames(1);
+    for (int i = 0; i < 6; ++i) {
+      bool now = ball(i).active_self();
+      ASSERT_FALSE(now && !shown.at(i)) << "ball " << i << " served at frame " << f;
+      shown.at(i) = now;
+    }
+  }
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(ball(i).active_self()) << i;
+  EXPECT_EQ(variable::GamePoint, (std::vector<int>{0, 0}));
   EXPECT_EQ(variable::GameStart, basket_phase::play);
 }
 
@@ -146,15 +184,20 @@
   Random input(GetParam() * 7919);
   const int limit = 60 * 60 * 8;  // eight minutes of play
   int played = 0;
-  bool won = false;
+  int winner = -1;  // the winner's place in GamePoint, once a side has won
   while (variable::GameStart != basket_phase::menu && played < limit) {
     int wait = input.range(1, 40), steps = input.range(2, 30);
     frames(wait);
     drag("joystick", input.range(-150.0f, 150.0f), steps);
     played += wait + steps + 2;
-    won = won || variable::GameStart == basket_phase::sphere_won || variable::GameStart == basket_phase::sphere1_won;
-  }
-  EXPECT_TRUE(won) << "no result after " << played / 60 << " s";
+    bool won = variable::GameStart == basket_phase::sphere_won || variable::GameStart == basket_phase::sphere1_won;
+    if (won && winner < 0) {
+      winner = variable::GameStart == basket_phase::sphere_won ? 0 : 1;
+      // The loser's count is left open: its baskets may still count after the win.
+      EXPECT_GE(variable::GamePoint.at(winner), 15) << "side " << winner << " won too early";
+    }
+  }
+  EXPECT_GE(winner, 0) << "no result after " << played / 60 << " s";
   EXPECT_EQ(variable::GameStart, basket_phase::menu);
 }
 
